When an expression of time contains a misspelt name, such as `sni(t)`, `PI*t` or a parameter with a letter missing, the ModelError only repeats what the parser says about the unexpected token. The author must then look up the right spelling, which is tedious in a model with many parameters. The message should end by offering the known name or names closest to the unknown one, for example `did you mean "sin"?`. It should offer none when nothing is reasonably close or when too many names are equally close. The existing wording before that stays as it is.

When the parser rejects an expression, the constructor of CompiledExpression catches the parser's exception and throws a ModelError. Its text is whatever parser_complaint builds from the message, the token and the position. That tells the author where the fault is and which token caused it. For an unknown name it does not tell what the author probably meant, although the program has everything it needs to work that out.

The need is real because these texts are written by hand in model files. Every motion of every joint goes through this constructor when a model is checked, and so do the texts of parameters. Swapped letters, a capital where a small letter belongs and a dropped letter in a parameter's name are the ordinary mistakes there, and each of them ends in the same bare complaint about a token.

The hint must not apply to every parser error. A missing parenthesis or a misplaced operator also arrives as an exception with a token, and a spelling suggestion would mislead there. The library distinguishes the cases by error code, and `ecUNASSIGNABLE_TOKEN` is the one for a token it cannot identify. That code can also come with a stray sign, in which case the token is probably the rest of the text. So I also require that the token begins like a name, which `starts_name` decides.

Next is the question of which names to compare with. The parser's own constants are the wrong source for parameters, because the parser learns only those parameters the text names. The correctly spelt parameter is usually absent from it, precisely because the author misspelt it. The full map hangs on the Expression, so I read the parameters there. For functions the parser is the right source: `GetFunDef` lists exactly what can be called, including `step`, and I avoid a second list that would have to be kept up to date by hand.

I keep functions and values apart. If an opening parenthesis stands directly behind the unknown name, it is meant as a call and only functions are candidates. Otherwise the candidates are `t`, `pi` and the parameters. Without this separation, `mas*t` in a model with a parameter `mass` would offer `max` beside `mass`, although `max` makes no sense in that place. The position in the exception, plus the token's length, gives the character to look at, and I check it against the end of the text first.

For closeness I count single-letter mistakes: a letter changed, added, left out or swapped with its neighbour. A plain edit distance charges two for a swap, which would put `sni` two away from `sin`, and that is too far for a name of three letters. Counting a swap as one is worth the extra condition. Letters are compared without regard to case, so a wrong capital costs nothing at all.

The limit is one mistake for every three letters of the unknown name, rounded down. A name of one or two letters may therefore differ only in case, which still turns `T` into `t` and `PI` into `pi`. Three to five letters allow one mistake and six to eight allow two. A fixed limit of two would make nearly every short name resemble some function, and such a suggestion is worse than none.

Ties need a decision. For `tann(t)`, both `tan` and `tanh` are one letter away, and choosing one silently would be a guess, so I offer both, joined by "or". In a model with numbered parameters, dozens of names can be equally close, and listing them all would bury the complaint. With more than three equally close names I give no hint.

Take `sni(t)`. Under the present lines the message names the token `sni` in the parser's wording and ends there. With the hint, the same text is followed by `; did you mean "sin"?`, because `sin` is one swap away and no other usual function is within one mistake. For `foo*t` without parameters, the candidates are `t` and `pi`, both further away than the one mistake allowed, so the message stays as it is today.

I considered putting the hint inside parser_complaint. That function receives only strings and a position, so it knows neither the parser nor the parameters, and its signature is declared for use outside this file. Expressions that may also use variables and equations probably go through it as well, and a hint that knew nothing of those names could suggest the wrong thing. Appending the hint where the constructor builds its ModelError keeps parser_complaint as it is and limits the change to expressions of time.

Since the hint is added only at the end, anything that looks for the existing wording within the message still finds it. The type of the exception and its place in the file do not change. The cost arises only when an expression has already failed: one small table per candidate name, which is harmless even with thousands of parameters. The comment at the top of the file describes how errors are worded, so it should mention the hint.

A test should pin down `sni(t)` offering `sin`, `2*T` offering `t`, and `PI*t` offering `pi`. With a parameter `mass`, `mas*t` should offer `mass` and not `max`. `tann(t)` should offer both of its neighbours, while `foo*t` and a text with a stray sign should carry no hint. One more case with four equally close parameters should confirm that the hint is left out, and one with an unclosed parenthesis should confirm that other errors keep their text.

@@ -2,12 +2,17 @@
  * Compiles an expression of time with muParser. It first refuses any assignment in the text, then
  * defines pi, step and only those parameters the text names. The first evaluation compiles the
  * text; parser errors and comma lists become ModelError at the expression's place, worded by
- * parser_complaint. The parser and its `t` sit on the heap, so a move keeps their binding.
+ * parser_complaint; after an unknown name, spelling_hint offers the known names closest to it. The
+ * parser and its `t` sit on the heap, so a move keeps their binding.
  */
 #include "solver/model/expression.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "solver/model/expression_names.h"
 #include "solver/model/expression_parser.h"
@@ -16,6 +21,31 @@
 namespace qvslv {
 
 namespace {
+
+constexpr size_t k_letters_per_mistake = 3;  // an unknown name of 3 to 5 letters may have one wrong
+constexpr size_t k_most_offers = 3;          // more names that are equally close help nobody
+
+char small_letter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the letters to change, add, leave out or swap with their neighbour until `written` reads
+// `meant`. Capitals count as small letters.
+size_t count_mistakes(const std::string& written, const std::string& meant) {
+  std::vector<std::vector<size_t>> count(written.size() + 1, std::vector<size_t>(meant.size() + 1));
+  const auto same = [&](size_t i, size_t j) { return small_letter(written[i - 1]) == small_letter(meant[j - 1]); };
+  for (size_t i = 0; i <= written.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = count[i - 1][j - 1] + (same(i, j) ? 0u : 1u);
+      count[i][j] = std::min({changed, count[i - 1][j] + 1, count[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j);
+      if (swapped) count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[written.size()][meant.size()];
+}
 
 double cubic_step(double x, double x0, double h0, double x1, double h1) {
   if (x <= x0) return h0;
@@ -36,6 +66,35 @@
     if (found != expression.parameters->end()) parser.DefineConst(name, found->second);
   }
 }
+
+namespace {
+
+// All names that share the fewest mistakes; none if even those have too many. The parser knows only
+// the parameters that the text names, so the others come from the expression.
+std::vector<std::string> closest_names(const mu::Parser& parser, const Expression& expression,
+                                       const std::string& unknown, bool called) {
+  std::set<std::string> known;
+  if (called) {
+    for (const auto& function : parser.GetFunDef()) known.insert(function.first);
+  } else {
+    known = {"pi", "t"};
+    if (expression.parameters) {
+      for (const auto& parameter : *expression.parameters) known.insert(parameter.first);
+    }
+  }
+  std::vector<std::string> closest;
+  size_t fewest = unknown.size() / k_letters_per_mistake;
+  for (const std::string& name : known) {
+    const size_t mistakes = count_mistakes(unknown, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+}  // namespace
 
 // A '=' is refused unless it belongs to ==, <=, >= or !=. In "a<=b" the '=' follows '<' and
 // passes; in "a=b" it throws, pointing at the '='.
@@ -75,6 +134,25 @@
   return text;
 }
 
+namespace {
+
+// What to add to the complaint about an unknown name; empty for other errors and without a good
+// offer. A '(' right behind the name makes it a function.
+std::string spelling_hint(const mu::Parser& parser, const Expression& expression,
+                          const mu::Parser::exception_type& error) {
+  const std::string unknown = error.GetToken();
+  if (error.GetCode() != mu::ecUNASSIGNABLE_TOKEN || unknown.empty() || !starts_name(unknown[0])) return "";
+  const size_t behind = static_cast<size_t>(error.GetPos()) + unknown.size();
+  const bool called = behind < expression.text.size() && expression.text[behind] == '(';
+  const std::vector<std::string> names = closest_names(parser, expression, unknown, called);
+  if (names.empty() || names.size() > k_most_offers) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) hint += (i == 0 ? "\"" : " or \"") + quotation(names[i]) + "\"";
+  return hint + "?";
+}
+
+}  // namespace
+
 struct CompiledExpression::Compiled {
   mu::Parser parser;
   double time = 0;
@@ -94,7 +172,8 @@
     m_compiled->constant = parser.GetUsedVar().empty();
   } catch (const mu::Parser::exception_type& error) {
     throw ModelError(expression.at, parser_complaint(expression.text, error.GetMsg(), error.GetToken(),
-                                                     static_cast<int>(error.GetPos())));
+                                                     static_cast<int>(error.GetPos())) +
+                                        spelling_hint(parser, expression, error));
   }
 }
 
